The loading panel test follows one reload and stops there. Its last message says the new scene's own screen waits for its next load, but that next load never happens, so a panel that works once and then stays hidden would pass. The checks around the change also count screens without saying which is which, so a mix-up between the carried screen and the new scene's own goes unnoticed. Please cover a second reload started from the reloaded scene, with the same expectations as the first, and make the checks tell the two screens apart.

The present test makes one pass: it finds the only screen, starts a change through QSceneManager, sees the panel over the old scene, and then checks what stands in the new scene. It ends with EXPECT_FALSE(Shown(left.front())) and the message "the new scene's own waits for its next load". Nothing after that line starts such a load, so the message promises behaviour that the test does not exercise.

That gap matters because the second load starts from a different place. The first scene is loaded directly by the fixture, while the second one comes up during a change, with a carried screen beside its own. QSceneManager::instance is a static pointer, and the new screen has to respond to the manager of its own scene. If the pointer or the screen's connection were still tied to the old scene, the first reload would look perfect and the second would show no panel or go wrong altogether.

The second weakness is in the checks just after the load. They take the two screens in now and ask that Shown(now[0]) + Shown(now[1]) equals 1. Suppose the carried screen is shown and the new one hidden: the sum is 1, as it should be. Suppose instead the carried one is hidden and the new one shown: the sum is 0 + 1, again 1, and the test passes although the behaviour is the wrong way round.

The check two frames later has the same blind spot. It asks for one screen in left and for that one to be hidden. If the new scene's own screen were removed and the carried one stayed behind with its panel hidden, left.size() would still be 1 and Shown(left.front()) would still be false. The scene would then be left with the wrong screen, and the present lines accept that.

To tell the screens apart I take a Ref to the screen before the load. A carried object keeps its identity when it moves to the next scene, so the Ref still resolves once the new scene is in. A Ref is also safe after the object is destroyed, since it reads as null, whereas the raw pointer screen must not be touched then. With it I can ask directly that the carried screen is shown after the load. In the swapped case above the sum still gives 1, but Shown(carried.Get()) gives false and the test fails.

The other screen in now is by elimination the new scene's own, and I keep a Ref to it as well, without relying on the order of the vector. After Step(2) I expect the carried reference to be null and left.front() to be the same object as that second reference. In the case where the wrong screen stays behind, carried still resolves and the pointers differ, so both new expectations fail. The existing sum and count stay, because they still say that exactly one screen is shown and that exactly one remains.

For the second reload I want the same expectations as for the first, not a thinner copy. Copying the whole body into another test would give two long sequences that drift apart. Putting a loop around the body would work, but a failure would then not say by its test name whether a single reload or the following one is broken. So the body becomes a fixture member, FollowReload, which starts from whichever scene is active. The existing test keeps its name and calls it once, and a new test calls it twice.

Moving assertions into a member function has one trap. A fatal assertion such as ASSERT_EQ only returns from the function it stands in, so the caller would carry on with a scene in an unknown state. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. The single-reload test does nothing after its call and needs no wrapper. I note this rule at the declaration, because the next person to write a test with this function will need it.

The function also has to be honest about its starting point on the second pass. Before it asks for the load, it checks that QSceneManager::instance is not null and that the manager belongs to the active scene. In the present test the pointer is dereferenced at once, which is fine for a scene that has just been built by the fixture but gives a crash instead of a readable failure if a reload leaves the pointer empty. The marker object is created afresh in whichever scene is active, so it works for the second change exactly as for the first.

Between the two reloads the new test lets the game run for 30 frames, which is half a second at the fixture's frame time. That shows that the new scene's screen is still there and still hidden once the carried one has gone, and not merely at the moment straight after the change. The test then confirms that this same object is the one the second reload takes along and finally removes, since the reference to it reads as null at the end.

The cost is that the level is built more often: the new test needs the initial build and two reloads. I stop at two because the second is the first to start from a scene that came up through a reload, and a third would begin from the same kind of state. I also leave the frame limits and the 60-frame check during the fade as they are, so each pass is held to the same timing as today.

@@ -3,7 +3,9 @@
  * build index 0 and loaded through SceneManager, and QSceneManager then starts the change while
  * the test steps frames and watches. The panel has to appear before the old scene goes, travel
  * into the new scene beside that scene's own hidden screen, and be gone shortly afterwards. A
- * marker object in the old scene tells the test when the change has happened.
+ * marker object in the old scene tells the test when the change has happened. A second test makes
+ * the change twice in a row, since the scene that a reload brings up has to be able to show its own
+ * panel when it is reloaded in turn.
  */
 #include "engine/assets/Json.h"
 #include "engine/core/SceneManager.h"
@@ -57,12 +59,20 @@
         const Transform* panel = screen->transform().Find("Panel");
         return panel && panel->gameObject().activeInHierarchy() && panel->gameObject().GetComponent<Canvas>();
     }
+    // Reloads the level from the scene that is active now and checks the panel at each stage of the
+    // change. Afterwards the next scene is active, with only its own screen in it. A failed ASSERT
+    // returns from this function alone, so a test that goes on after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FollowReload();
     testing_support::LogCapture log;
 };
 
-TEST_F(LoadingPanel, ShowsWhenTheLoadStartsComesAlongAndLeavesTheNextSceneItsOwn) {
+void LoadingPanel::FollowReload() {
     ASSERT_EQ(Screens().size(), 1u);
     const Quarn::Ui::LoadPlane* screen = Screens().front();
+    // The same screen as a weak reference: it follows the object into the next scene and reads as
+    // null once the object is gone, when the plain pointer must not be used any more.
+    const Ref<const Quarn::Ui::LoadPlane> carried(screen);
     EXPECT_FALSE(Shown(screen)) << "hidden while the game runs";
     const Text* caption = screen->gameObject().GetComponentInChildren<Text>(true);
     ASSERT_NE(caption, nullptr);
@@ -70,9 +80,13 @@
 
     // An object of this scene only: gone once the next scene is in.
     const Ref<GameObject> old(scene().CreateObject("OldSceneMarker"));
+    // After a reload the static instance has to be the new scene's manager, not the last scene's.
+    Quarn::Manager::QSceneManager* const manager = Quarn::Manager::QSceneManager::instance;
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(&manager->scene(), &scene()) << "the manager belongs to the active scene";
     // This only starts the change. The old scene, its marker included, lives on for the frames in
     // which the curtain falls.
-    Quarn::Manager::QSceneManager::instance->LoadScene(0);
+    manager->LoadScene(0);
     Step(60);
     EXPECT_FALSE(Shown(screen)) << "not while the curtain is still falling";
     // Both waiting loops share this counter, so a change that hangs ends in a failed assertion.
@@ -87,14 +101,41 @@
     std::vector<Quarn::Ui::LoadPlane*> now = Screens();
     ASSERT_EQ(now.size(), 2u) << "the carried screen and the new scene's own";
     // The order of the two screens is not relied on: the sum asks that exactly one of them is
-    // shown.
+    // shown, and the reference taken before the load tells which one it has to be.
     EXPECT_EQ(Shown(now[0]) + Shown(now[1]), 1);
+    ASSERT_TRUE(carried) << "the old screen went with its scene";
+    EXPECT_TRUE(Shown(carried.Get())) << "the carried screen covers the new scene";
+    const Ref<const Quarn::Ui::LoadPlane> own(now[0] == carried.Get() ? now[1] : now[0]);
+    EXPECT_FALSE(Shown(own.Get())) << "the new scene's own is hidden from the start";
     Step(2);
     // Searched again, because the pointer to the carried screen must not be used after these
     // frames.
     std::vector<Quarn::Ui::LoadPlane*> left = Screens();
     ASSERT_EQ(left.size(), 1u) << "the carried screen went on the new scene's first frame";
+    EXPECT_FALSE(carried) << "the screen that went is the carried one";
+    EXPECT_EQ(left.front(), own.Get()) << "the screen that stayed is the new scene's own";
     EXPECT_FALSE(Shown(left.front())) << "the new scene's own waits for its next load";
 }
 
+TEST_F(LoadingPanel, ShowsWhenTheLoadStartsComesAlongAndLeavesTheNextSceneItsOwn) {
+    FollowReload();
+}
+
+// The first scene is loaded directly, the second comes up during a change with a carried screen
+// beside its own. The second scene's screen has to do for the next load all that the first one did.
+TEST_F(LoadingPanel, TheReloadedSceneShowsItsOwnPanelWhenItIsReloadedInTurn) {
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
+    ASSERT_EQ(Screens().size(), 1u);
+    const Ref<const Quarn::Ui::LoadPlane> second(Screens().front());
+
+    // The game plays on for half a second: the screen stays, and stays hidden.
+    Step(30);
+    ASSERT_EQ(Screens().size(), 1u);
+    EXPECT_EQ(Screens().front(), second.Get());
+    EXPECT_FALSE(Shown(Screens().front())) << "no load has started in this scene yet";
+
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
+    EXPECT_FALSE(second) << "carried in its turn, and gone like the first";
+}
+
 } // namespace
